The backtrace tests check only fragments of the printed text. A forced capture is checked at its first two line starts and its end, an enabled capture has no text check, and the hand-built layout test looks at the first two and last two of eleven lines. Indexes of three and four digits, repeated frames, unusual frame texts and write_text are not covered. Please check the complete documented layout for captured and hand-built backtraces, and cover those cases too, so that a misnumbered, dropped or altered frame makes a test fail. Existing checks must stay.

The text of a Backtrace has a precise documented form: the index right-aligned in four columns, a colon, a space and the frame, with line breaks only between frames. The present tests touch this form at a few points. The forced capture test checks that the text starts with "   0: ", that "\n   1: " occurs somewhere, and that the last character is not a line break. Apart from that last character, everything after the second line's prefix is unchecked, and so are the frame texts themselves.

The branch for an enabled switch in CaptureFollowsTheSwitch is weaker still. It checks the status and that the frames are not empty, but it never calls to_string, whereas the disabled branch compares its text exactly. A run started with the switch on therefore says nothing about how that capture prints.

The layout test builds eleven frames, f0 to f10, and compares the first 18 and the last 18 characters. That pins lines 0, 1, 9 and 10. If the printer skipped f5, or wrote the number 4 twice in the middle, both comparisons would still hold. The index also stops at two digits, although the four-column rule matters up to the point where an index fills the field completely.

Captured frames differ from one run to the next, so I cannot write their text as a literal. I can read them through frames(), however, and compose the expected text from them. A small helper in the test, numbered_lines, does this with std::to_string and a computed number of spaces. It must not call to_string or write_text on the backtrace, because the comparison would then prove nothing. For the frames {"a", "b"} it gives "   0: a\n   1: b".

The alternative is to add more searches for prefixes such as "\n   2: ". I reject it because the number of captured frames is unknown beyond the asserted minimum of two, and because prefixes still leave the frame texts and the order unchecked. One equality over the whole text covers all of this. I keep the existing fragment checks, since they are literals and show independently of the helper what the start and the end look like.

A helper that repeats the layout rule can contain the same mistake as the code it checks, so literals have to stay in the tests as anchors. The eleven-frame test keeps its two 18-character literals and gains a comparison of the whole text. If the helper padded to five columns, for instance, that comparison would disagree with a printer that satisfies the literals. The loop that makes the f-numbered frames moves into a second helper, make_frames, because a longer list now needs the same frames.

For wider indexes I use 1001 frames, which reach index 1000. The transition from two to three digits must read "\n  99: f99\n 100: f100\n", and the text must end with " 999: f999\n1000: f1000". That ending has 22 characters: ten for the line of 999, one line break, and eleven for the line of 1000. I stop at four digits, because the documentation gives a width of four and does not say what a wider index should look like. The helper adds no padding to such an index, which only keeps its subtraction from going below zero.

Frame texts deserve a case of their own. Recursion gives equal neighbouring frames, and each must keep its own line. Symbol texts may contain colons or spaces, and a percent sign would reveal a frame used as a format string. With the frames "same", "same", "  a: b  " and "%s %d" I expect "   0: same\n   1: same\n   2:   a: b  \n   3: %s %d". This is a literal, so it also anchors the rule that nothing is trimmed or merged. I leave out an empty frame text, since it is not something I would expect a capture to produce.

StatusTexts goes through to_string alone, yet write_text is public and its comment carries the documented forms. I add a test that passes an empty string to write_text for a disabled, an unsupported, an empty captured and an eleven-frame backtrace, and expects the same text as to_string. Starting from an empty string is deliberate. The name suggests that write_text probably appends to what the string already holds, but the declaration does not promise it, so a test should not settle that on its own.

The new comparisons in the two capture tests use the same Backtrace object for the text and for frames(), so differing addresses or symbol names between two captures cannot make them unstable. The enabled comparison still runs only when the process starts with the switch on, while the forced one covers real frames in either case. The helpers use std::size_t, so the file needs the cstddef include. Nothing outside the tests has to change, because every expectation follows from the documented layout and the public functions of Backtrace.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace razuvod {
 namespace {
+
+// The frames "f0", "f1" and so on, so that each line of the text shows which frame it holds.
+std::vector<std::string> make_frames(std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back("f" + std::to_string(i));
+    }
+    return frames;
+}
+
+// The documented layout of the frames, composed here without the code under test.
+std::string numbered_lines(const std::vector<std::string>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::size_t padding = index.size() < 4 ? 4 - index.size() : 0;
+        if (i > 0) {
+            text += '\n';
+        }
+        text += std::string(padding, ' ') + index + ": " + frames[i];
+    }
+    return text;
+}
 
 TEST(BacktraceSwitch, OnlyExactlyOneEnables) {
     struct Case {
@@ -50,6 +74,7 @@
     if (backtrace_enabled()) {
         EXPECT_EQ(backtrace.status(), Backtrace::Status::Captured);
         EXPECT_FALSE(backtrace.frames().empty());
+        EXPECT_EQ(backtrace.to_string(), numbered_lines(backtrace.frames()));
     } else {
         EXPECT_EQ(backtrace.status(), Backtrace::Status::Disabled);
         EXPECT_TRUE(backtrace.frames().empty());
@@ -65,6 +90,8 @@
     EXPECT_EQ(text.rfind("   0: ", 0), 0U) << text;
     EXPECT_NE(text.find("\n   1: "), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
+    // The frames differ from run to run, so the whole text is checked against the frames it lists.
+    EXPECT_EQ(text, numbered_lines(backtrace.frames()));
 }
 
 TEST(Backtrace, StatusTexts) {
@@ -74,18 +101,44 @@
     EXPECT_EQ(Backtrace::from_frames({}).to_string(), "");
 }
 
+TEST(Backtrace, WriteTextGivesAnEmptyStringTheSameText) {
+    const Backtrace cases[] = {Backtrace::disabled(), Backtrace::unsupported(),
+                               Backtrace::from_frames({}), Backtrace::from_frames(make_frames(11))};
+    for (const Backtrace& backtrace : cases) {
+        std::string out;
+        backtrace.write_text(out);
+        EXPECT_EQ(out, backtrace.to_string());
+    }
+}
+
 TEST(Backtrace, FramesAreNumberedRightAlignedInFourColumns) {
-    std::vector<std::string> frames;
     // Eleven frames reach number 10, the first with two digits. It gets two leading spaces where 9
     // gets three, so the colons stay aligned.
-    for (int i = 0; i < 11; ++i) {
-        frames.push_back("f" + std::to_string(i));
-    }
+    const std::vector<std::string> frames = make_frames(11);
     const std::string text = Backtrace::from_frames(frames).to_string();
     // Each piece is 18 characters: a line such as "   0: f0" takes 9 with its line break, and the
     // last line takes 9 without one.
     EXPECT_EQ(text.substr(0, 18), "   0: f0\n   1: f1\n");
     EXPECT_EQ(text.substr(text.size() - 18), "   9: f9\n  10: f10");
+    // The lines between the two pieces.
+    EXPECT_EQ(text, numbered_lines(frames));
+}
+
+TEST(Backtrace, NumbersStayAlignedUpToFourDigits) {
+    // 1001 frames reach number 1000, which fills the four columns without a leading space.
+    const std::vector<std::string> frames = make_frames(1001);
+    const std::string text = Backtrace::from_frames(frames).to_string();
+    EXPECT_NE(text.find("\n  99: f99\n 100: f100\n"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 22), " 999: f999\n1000: f1000");
+    EXPECT_EQ(text, numbered_lines(frames));
+}
+
+TEST(Backtrace, FrameTextsArePrintedUnchanged) {
+    // Equal neighbours, as recursion gives them, keep a line each. Spaces, colons and percent signs
+    // have no special meaning.
+    const std::vector<std::string> frames = {"same", "same", "  a: b  ", "%s %d"};
+    EXPECT_EQ(Backtrace::from_frames(frames).to_string(),
+              "   0: same\n   1: same\n   2:   a: b  \n   3: %s %d");
 }
 
 }  // namespace
